Decoding a long Base64 text in one call counts the line breaks of the whole text before it decodes anything. A text larger than the cache is therefore read from memory twice. Feeding the same text to the streaming decoder avoids this, because that decoder works in cache-sized chunks. Decode should treat texts of more than 16384 characters the same way, with the same bytes and refusals as today. Shorter texts should keep the present path. It is acceptable that a long text reserves output space before its line breaks are known, and that it is refused only after it has been decoded.

Decode picks a kernel from text.size() and then calls countLineBreaks over all of text. Only when that count is known can it test characters % 4, refuse the text or go on to decode it. The count therefore touches every character once, and the decoding that follows probably reads them all a second time. For a text of many megabytes the first characters have long left the cache by then, so both passes wait on main memory.

Decoder::Feed already avoids this. It hands FeedChunk at most kChunk characters at a time, and the comment on kChunk gives the reason: a chunk stays in the first-level cache between counting and decoding. Nothing about that is specific to pieces, since FeedChunk takes the kernel, the held characters and their count as plain arguments. A caller that holds the whole text can use it just as well, with a local carry array instead of a Decoder member.

The simplest approach would be to build a Decoder inside Decode and call Feed and Finish. I prefer not to, because Feed chooses its kernel again from fed_, while Decode has already chosen one. Instead I move the chunk loop into FeedChunks and the end-of-text rule into DecodeHeld, so that Feed, Finish and the long path of Decode share them. Feed still adds n to fed_ and asks ActiveKernel(fed_), and Finish still clears carried_ and fed_ before it reports. The streaming interface therefore behaves as it does now.

The switch belongs at text.size() > kChunk. A text of 16384 characters or fewer fits in one chunk, so the count-first path already keeps it in cache and chunking would gain nothing. Short texts also keep their early refusal. That matters because one caller decodes only the first four characters of a segment to see whether the result starts with a brace.

The output size needs care, because the long path must allocate before it knows how many line breaks there are. DecodedSizeBound(text.size()) is the right size: it treats every character as a real one, and ignoring CR and LF can only lower the number of whole groups. For text in 76-character lines with CR LF, 78 characters reserve about 58.5 bytes where 57 are needed, and resize then sets the true length. The spare capacity stays with the string, and I accept that rather than pay for a copy. A text made mostly of line breaks reserves far more than it uses, which is the worst case of this choice.

Take 16388 characters, all "A". Today the count finds no line breaks, 16388 % 4 is 0, and the result is 12291 zero bytes. With the chunks, the bound is also 12291. The first 16384 characters should yield 12285 bytes with one group held back, the last four characters release that group and are held in turn, and DecodeHeld writes the final 3 bytes, for 12291 again. This relies on FeedChunk holding a complete group until another character follows it, which is the contract the streaming decoder already depends on.

With 16385 times "A", the remainder is 1, and today the text is refused straight after the count. In the long path the bound is 12288 bytes, the 4096 whole groups fill exactly that, and one character stays held. DecodeHeld then sets ok to false and Decode returns Decoded::Refused(). The outcome is the same, but the refusal now costs the allocation and the decoding. A long text of only CR and LF ends with nothing held, so ok is true and the result is empty, as it is today.

Tests should cover sizes just below, at and above 16384 characters, with and without line breaks, and with a CR LF or a group that straddles the chunk boundary. They should also include a long text that ends in one or two pads, a long refused text and a long one of line breaks only. The expected bytes should come from the input given to Encode rather than from Decoder, because the long path and Decoder now share their loop and would share a mistake.

@@ -36,12 +36,12 @@
   return p;
 }
 
-// kChunk is the most characters counted and then decoded at once: a piece is taken in chunks
-// that stay in the first-level cache between the two passes.
+// kChunk is the most characters counted and then decoded at once: a piece, or a long text given
+// whole, is taken in chunks that stay in the first-level cache between the two passes.
 constexpr std::size_t kChunk = 16 << 10;
 
-// FeedChunk is Decoder::Feed over n characters with kernel, with the decoder's held characters in
-// carry and their count in carried.
+// FeedChunk is Decoder::Feed over n characters with kernel, with the characters held so far in
+// carry, which has room for 4, and their count in carried.
 std::size_t FeedChunk(const Kernel& kernel, const char* chunk, std::size_t n, char* carry,
                       std::size_t& carried, std::uint8_t* out) {
   const char* p = chunk;
@@ -66,6 +66,38 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// FeedChunks is FeedChunk over n characters of any count, kChunk of them at a time.
+std::size_t FeedChunks(const Kernel& kernel, const char* piece, std::size_t n, char* carry,
+                       std::size_t& carried, std::uint8_t* out) {
+  std::uint8_t* const start = out;
+  for (std::size_t at = 0; at < n; at += kChunk) {
+    out += FeedChunk(kernel, piece + at, std::min(kChunk, n - at), carry, carried, out);
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+// DecodeHeld ends a text of which held characters are left in carry: it writes the bytes of a
+// whole group and returns their count, or gives false in ok when the group is cut short.
+std::size_t DecodeHeld(const char* carry, std::size_t held, std::uint8_t* out, bool& ok) {
+  ok = held == 0 || held == 4;
+  return held == 4 ? DecodeLastGroup(carry, out) : 0;
+}
+
+// DecodeInChunks is Decode for a text longer than kChunk: it reads the text from memory once,
+// into room for the most bytes it can give, and knows only at the end whether it is refused.
+Decoded DecodeInChunks(const Kernel& kernel, std::string_view text) {
+  std::string bytes(static_cast<std::size_t>(DecodedSizeBound(text.size())), '\0');
+  auto* const out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  char carry[4] = {};
+  std::size_t carried = 0;
+  std::size_t size = FeedChunks(kernel, text.data(), text.size(), carry, carried, out);
+  bool ok = false;
+  size += DecodeHeld(carry, carried, out + size, ok);
+  if (!ok) return Decoded::Refused();
+  bytes.resize(size);
+  return Decoded::Bytes(std::move(bytes));
+}
+
 }  // namespace
 
 std::uint64_t DecodedSizeBound(std::uint64_t n) {
@@ -74,6 +106,7 @@
 
 Decoded Decode(std::string_view text) {
   const Kernel& kernel = ActiveKernel(text.size());
+  if (text.size() > kChunk) return DecodeInChunks(kernel, text);
   const std::size_t characters = text.size() - kernel.countLineBreaks(text.data(), text.size());
   if (characters % 4 != 0) return Decoded::Refused();
   if (characters == 0) return Decoded::Bytes({});
@@ -94,21 +127,15 @@
 }
 
 std::size_t Decoder::Feed(const char* piece, std::size_t n, std::uint8_t* out) {
-  std::uint8_t* const start = out;
   fed_ += n;
-  const Kernel& kernel = ActiveKernel(fed_);
-  for (std::size_t at = 0; at < n; at += kChunk) {
-    out += FeedChunk(kernel, piece + at, std::min(kChunk, n - at), carry_, carried_, out);
-  }
-  return static_cast<std::size_t>(out - start);
+  return FeedChunks(ActiveKernel(fed_), piece, n, carry_, carried_, out);
 }
 
 std::size_t Decoder::Finish(std::uint8_t* out, bool& ok) {
   const std::size_t held = carried_;
   carried_ = 0;
   fed_ = 0;
-  ok = held == 0 || held == 4;
-  return held == 4 ? DecodeLastGroup(carry_, out) : 0;
+  return DecodeHeld(carry_, held, out, ok);
 }
 
 std::size_t StripSpace(char* data, std::size_t n) {
